With `avoid` on, the autopilot swerves into the left-hand lane for a mine lying well to the right of its own lane, such as one on the verge, although driving straight on would miss it. The level file is also rejected when such a mine lies near a bend. A mine clear of the lane on the right should be treated like one clear on the left: no swerve and no bend check. The mine's trigger box should also sit square to the road, so that sideways clearance means the same on a slanting road. Mines in the lane must still be avoided.

`is_in_the_lane` has just one bound: it returns true for every offset of at least `kLaneIsClearBelow_m`, which is 0.2 m right of the centre line. The comment above it says that elsewhere the bus's own lane is clear of the mine, but the code accepts that only on the left. However far to the right a mine lies, it counts as being in the lane.

That answer is used twice. `swerve_around` returns early only when the mine is not in the lane, so a mine on the right-hand verge sends the bus into the oncoming lane for nothing. `parse_mine` uses the same answer to decide whether to call `check_clear_of_bends`, so a level file can be refused over a bend that the bus would simply follow in its own lane. Both symptoms come from the missing upper bound, so I fix the predicate and leave its two uses as they are.

For the bound itself I mirror the existing one. `Road::kLaneOffset_m` puts the middle of the right-hand lane 3.0 m from the centre line, so the lower bound of 0.2 m already says that a mine 2.8 m from the middle of the lane is about where the danger ends. The same distance on the other side gives 5.8 m. I derive the new constant from the lane offset and the old bound instead of writing 5.8, so the two sides stay symmetrical if either value is tuned. Rewriting the test as a single distance from the lane's middle would be shorter, but it would bring rounding into the left-hand decision, and I want that decision to stay exactly as it is.

Take a mine at 100 m along the road and 6.5 m right of the centre line. Today 6.5 is at least 0.2, so the bend check covers 82 m to 116 m and the bus swerves. With the upper bound, 6.5 exceeds 5.8, so there is neither a check nor a swerve. A mine at 3.0 m lies within both bounds and is still passed in the left-hand lane, while one at 0.1 m is still left alone.

Both bounds are distances across the road, which only makes sense if the mine's width is also measured across the road. At present the builder sets a position but no rotation, so the 2 m by 2 m trigger box keeps the level's axes. On a road running at 45 degrees its corner points sideways and reaches about 1.41 m across the road instead of 1 m. A mine at 0.1 m then reaches to about 1.51 m right of the centre line, where a square one reaches to 1.1 m. Turning the mine makes the clearance independent of the road's heading, and the round casing and lamp should look the same afterwards.

I take the yaw from `heading_deg_at` at the mine's distance along the road, not from `site.heading_deg`. A piece placed by explicit position can carry a heading unrelated to the road, and here the box has to line up with the road. The alternative is to widen the bounds on slanting roads, but that would create swerves and bend errors for mines that load without them now.

A test should pin down that a mine at 6.5 m adds no route steps and loads beside a bend, that one at 3.0 m still adds its steps and is still refused there, and that one at 0.1 m adds none. Offsets just inside and just outside 5.8 m are worth covering too. A mine on a 45 degree road should have its forward direction along the road. With `avoid = false` there should be no swerve at any offset, because both uses still test `avoid` first.

@@ -1,6 +1,7 @@
 // The piece "mine": a mine on the road (tagged "mine") that takes half the health bar and blows
 // up when the bus drives over it. Laying one shows the health bar. Unless `avoid = false`, the
-// autopilot passes a mine in its lane in the other lane.
+// autopilot passes a mine in its lane in the other lane; it drives straight on past a mine that lies
+// clear of its lane, to the left or to the right.
 #include "content/course_kit.h"
 #include "content/course_ui.h"
 #include "content/shape_kit.h"
@@ -15,8 +16,11 @@
 constexpr float kSwerveBefore_m = 18.0f;
 constexpr float kSwerveAfter_m = 16.0f;
 constexpr float kSwerveSpeed_kmh = 24.0f;
-// The bus in the right-hand lane keeps clear of a mine this far right of the centre line or less.
+// The bus in the right-hand lane keeps clear of a mine less than this far right of the centre line,
+// and of one further right than the same distance on the other side of the lane's middle. Both are
+// measured across the road, to the middle of a mine that sits square to it.
 constexpr float kLaneIsClearBelow_m = 0.2f;
+constexpr float kLaneIsClearAbove_m = 2.0f * Road::kLaneOffset_m - kLaneIsClearBelow_m;
 
 void show_health_bar(Engine& engine) {
     SceneObject* bus = driven_bus(engine);
@@ -26,8 +30,11 @@
 }
 
 // A mine in the right-hand lane, where the autopilot drives, is passed in the left-hand lane: over
-// to it before the mine, alongside, and back after. Elsewhere the bus's own lane is clear of it.
-bool is_in_the_lane(float offset_m) { return offset_m >= kLaneIsClearBelow_m; }
+// to it before the mine, alongside, and back after. Elsewhere (near the centre line, in the
+// left-hand lane, or out on the right-hand verge) the bus's own lane is clear of it.
+bool is_in_the_lane(float offset_m) {
+    return offset_m >= kLaneIsClearBelow_m && offset_m <= kLaneIsClearAbove_m;
+}
 
 void swerve_around(PieceContext& ctx, float offset_m) {
     if (!is_in_the_lane(offset_m)) return;
@@ -43,11 +50,16 @@
 
 PiecePlan parse_mine(PieceSettings& settings, const PieceSite& site, const Road& road) {
     const bool avoid = settings.flag("avoid", true);
+    // A mine the bus drives straight past may lie at a bend: it adds no steps to the route.
     if (avoid && is_in_the_lane(site_offset_m(site, road)))
         check_clear_of_bends(settings, road, site.along_m - kSwerveBefore_m, site.along_m + kSwerveAfter_m, "at_m");
     return {[avoid](PieceContext& ctx) {
                 SceneObject& mine = ctx.engine.create("Mine", &ctx.level_root);
                 mine.set_local_position(ctx.site.position);
+                // Square to the road, whichever way it runs, so that the volume reaches no further
+                // across the road than half its width.
+                const float road_heading_deg = ctx.road.heading_deg_at(ctx.site.along_m);
+                mine.set_local_euler_deg({0.0f, road_heading_deg, 0.0f});
                 mine.set_tag(tags::kMine);
                 trigger_box(mine, kMineVolume_m);
                 visual_part(ctx.engine, mine, "Casing", Shape::cylinder, {0.0f, 0.15f, 0.0f}, {1.4f, 0.3f, 1.4f}, kCasing);
